The plug-in's buttons and its Blend slider reach the host with only a label, so the host has no explanatory text to show as a tooltip. This is worst for the button that opens the desktop application: in modal mode the LUT comes back when the application exits, otherwise published LUTs are taken while it runs, and the label looks the same in both cases.

Give each button and the Blend slider a short hint. The hint on the open button should match the mode in force when the effect is described. Names, labels, defaults and page order must stay as they are.

`defineButton` creates a push button, sets its label and returns it. Callers add flags such as `setIsSecret` or `setUseHostNativeOverlayHandle`, but none of the button definitions here sets a hint. The Blend parameter gets a label, a default, a range and an increment, and no hint either. A host that shows parameter hints as tooltips therefore has nothing to show for any of them.

The gap matters most for `openHuemill`. The code that hides `updateLut` already depends on `isModalMode()`, and its comment says why: in modal mode the LUT comes back when the application exits. The user never learns that from the interface. They see that one button is missing, and nothing on the remaining one says whether the host will wait for the application or carry on while it runs. In non-modal mode a watcher takes each LUT the application publishes, and that deserves a sentence too.

`ParamDescriptor` already offers `setHint`, so the layer below needs nothing new. I make the hint a required argument of `defineButton` rather than calling `setHint` after each definition. Every button passes through that helper, and most are handed straight to `addToPage` without a local variable, so separate calls would force extra variables for Previous, Next, Reset and the file chooser. A required argument also means that a button added later cannot silently go without a hint. Blend is the only double parameter with a hint, so it calls `setHint` directly next to its `setLabel`.

The texts go into constants at the top of the anonymous namespace. Labels come from shared constants such as `kParamLutManagerLabel`, but labels and names are probably needed by other parts of the program, while hints matter only when the effect is described. Keeping them local leaves the shared vocabulary alone, and putting them together makes it easy to keep their wording consistent.

For the open button I read `isModalMode()` once into `modal`, before that button is defined, and use the same value to choose its hint and to decide whether `updateLut` is secret. Two separate calls could in principle disagree if the settings changed between them, and the hint would then contradict the visible buttons. With the setting "ModalPluginMode" at "1", `isModalMode()` is true: today `updateLut` is hidden and the open button has no hint, and afterwards `updateLut` is still hidden and the hint says that the LUT comes back when the application exits. With the value "0", `updateLut` stays visible as now, and the hint says that each published LUT is taken automatically.

The mode is still sampled at description time, so a setting changed later leaves the hint stale until the host describes the effect again. The hidden state of `updateLut` already has that limit, so I accept it. In modal mode `updateLut` also receives its hint although it is secret, which is harmless and avoids a special case. The two status lines that follow the buttons keep their present form, because they report a state rather than offer an action.

Two things deserve a check. The Blend hint says that 0 keeps the source and 1 applies the LUT in full. That fits the range of 0 to 1 and the name, but the render code should confirm it. The hint is a standard OFX parameter property, unlike the overlay handle, which is documented as an optional host feature; `setHint` probably reports a failed write the same way `setLabel` does, so a host that accepts labels should accept hints.

A test should describe the effect against a fake host and check that each push button and the Blend parameter carries a non-empty hint. It should do so once in modal mode and once in non-modal mode, and check that the open button's hint differs between the two while `updateLut` is secret only in the modal case. It should also confirm that labels and the order of children on the page are unchanged, since saved projects and users depend on the controls they already know.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Hints a host may show as tooltips. Opening the desktop application has one for each mode, since
+// the LUT comes back in a different way.
+constexpr const char* kHintLutManager = "Opens a window to choose a LUT file or download a LUT.";
+constexpr const char* kHintOpenModal =
+    "Sends the current frame to the desktop application and waits for it. "
+    "The LUT comes back when the application exits.";
+constexpr const char* kHintOpenModeless =
+    "Sends the current frame to the desktop application. "
+    "Each LUT published there is taken automatically while you keep working.";
+constexpr const char* kHintBlend =
+    "How much of the LUT is applied: 0 keeps the source, 1 applies the LUT in full.";
+constexpr const char* kHintChooseFile = "Loads a LUT from a .cube or .3dl file.";
+constexpr const char* kHintUpdateLut =
+    "Takes the LUT that the desktop application published for this effect.";
+constexpr const char* kHintPrev = "Loads the previous LUT file.";
+constexpr const char* kHintNext = "Loads the next LUT file.";
+constexpr const char* kHintReset = "Clears the current LUT.";
+
 // Each parameter joins the page right after it is set up; without a page it still exists.
 void addToPage(OFX::PageParamDescriptor* page, const OFX::ParamDescriptor* param)
 {
@@ -25,13 +43,14 @@
         page->addChild(*param);
 }
 
-// Only the name and label are set; callers add any further flags to the returned descriptor before
-// it joins the page.
+// Only the name, label and hint are set; callers add any further flags to the returned descriptor
+// before it joins the page.
 OFX::PushButtonParamDescriptor* defineButton(OFX::ImageEffectDescriptor& desc,
-                                             const char* name, const char* label)
+                                             const char* name, const char* label, const char* hint)
 {
     OFX::PushButtonParamDescriptor* param = desc.definePushButtonParam(name);
     param->setLabel(label);
+    param->setHint(hint);
     return param;
 }
 
@@ -140,12 +159,16 @@
     addToPage(page, defineHiddenCustom(desc, kParamLut));
     addToPage(page, defineHiddenCustom(desc, kParamPreset));
 
-    OFX::PushButtonParamDescriptor* lutManager = defineButton(desc, kParamLutManager, kParamLutManagerLabel);
+    OFX::PushButtonParamDescriptor* lutManager =
+        defineButton(desc, kParamLutManager, kParamLutManagerLabel, kHintLutManager);
     lutManager->setIsSecret(false);
     lutManager->setUseHostNativeOverlayHandle(true);
     addToPage(page, lutManager);
 
-    OFX::PushButtonParamDescriptor* openHuemill = defineButton(desc, kParamOpenHuemill, kParamOpenHuemillLabel);
+    // Read once, so that this hint and the visibility of the update button below always agree.
+    const bool modal = isModalMode();
+    OFX::PushButtonParamDescriptor* openHuemill = defineButton(
+        desc, kParamOpenHuemill, kParamOpenHuemillLabel, modal ? kHintOpenModal : kHintOpenModeless);
     openHuemill->setUseHostNativeOverlayHandle(true);
     addToPage(page, openHuemill);
 
@@ -159,6 +182,7 @@
 
     OFX::DoubleParamDescriptor* blend = desc.defineDoubleParam(kParamBlend);
     blend->setLabel(kParamBlendLabel);
+    blend->setHint(kHintBlend);
     blend->setDefault(kParamBlendDefault);
     // Blend is both limited and shown as 0 to 1.
     blend->setRange(0.0, 1.0);
@@ -166,17 +190,18 @@
     blend->setDisplayRange(0.0, 1.0);
     addToPage(page, blend);
 
-    addToPage(page, defineButton(desc, kParamChooseFile, kParamChooseFileLabel));
-
-    OFX::PushButtonParamDescriptor* updateLut = defineButton(desc, kParamUpdateLut, kParamUpdateLutLabel);
+    addToPage(page, defineButton(desc, kParamChooseFile, kParamChooseFileLabel, kHintChooseFile));
+
+    OFX::PushButtonParamDescriptor* updateLut =
+        defineButton(desc, kParamUpdateLut, kParamUpdateLutLabel, kHintUpdateLut);
     // In modal mode the LUT comes back when the application exits: no button needed.
-    if (isModalMode())
+    if (modal)
         updateLut->setIsSecret(true);
     addToPage(page, updateLut);
 
-    addToPage(page, defineButton(desc, kParamPrev, kParamPrevLabel));
-    addToPage(page, defineButton(desc, kParamNext, kParamNextLabel));
-    addToPage(page, defineButton(desc, kParamReset, kParamResetLabel));
+    addToPage(page, defineButton(desc, kParamPrev, kParamPrevLabel, kHintPrev));
+    addToPage(page, defineButton(desc, kParamNext, kParamNextLabel, kHintNext));
+    addToPage(page, defineButton(desc, kParamReset, kParamResetLabel, kHintReset));
 
     addToPage(page, defineStatusText(desc, kParamPresetInfo, kParamPresetInfoLabel, kParamPresetInfoDefault));
     addToPage(page, defineStatusText(desc, kParamDeviceName, kParamDeviceNameLabel, kParamDeviceNameDefault));
